The desk clock tests say too little about what happens once some time has passed. The helper that collects an error text lets a wait take a single step, so trouble at a second step cannot be judged with it, and the test link fills every report alike, so a test cannot tell which look a report came from.

Please cover a second wait on the same clock, a limit that starts with its own wait, a bad answer after a good one, and an answer whose beginning arrives with the one before. Existing checks should stay as they are.

The clock under test keeps state between calls. Its header says that `now()` is the time since the construction as told by the last answer, and it holds a buffer of text that is read and not yet taken. State like that goes wrong in later steps and later waits, so I want cases that get past the first step and check what the clock has kept.

The first obstacle is `failure()`. It builds `LateLink link(2)` and waits with `milliseconds(1)`, so the clock asks for exactly one step and one answer is judged. If a test writes `at 5` and then an error line, the wait takes `at 5`, finds a report at the second look and returns an empty text. The error line is left for a later call, so the helper cannot show an error arriving in the middle of a wait.

I give `failure()` a parameter `steps` with a default of 1. The link then has its report at look `steps + 1`, and the limit is `milliseconds(steps)`. For the default these values are 2 and 1, which are today's values, so calls without an argument keep their meaning. With `failure(2)` the report waits at the third look and the limit is 2 ms, which leaves room for a second step.

The limit does put a condition on the answers. If an early answer jumps far ahead, the wait reaches its limit before the last step is asked for. The first answer counts as 1 ms whatever time it names, so `failure(2)` is safe with any valid first answer, and only the last answer may jump. I state this in the comment on the helper, because someone who later writes `failure(3)` would otherwise be puzzled. A generous fixed limit would avoid the condition, but it would change the wait of the existing calls.

The second obstacle is `LateLink::receive`. It calls `report.fill(1)` at every look, including looks that return false. A test that looks at the report afterwards sees 1 in any case, even if the value is left over from an earlier wait. Filling the report with the number of the look costs nothing and makes the content meaningful. The increment has to move into the fill, and the comparison with `look_` then uses the value already incremented, so the returned result is the same for every look.

I considered passing the content to the constructor of `LateLink` instead. That would need a second argument at each place that cares, and it still would not distinguish a successful look from a failed look on the same link. The look number does both. The cast to `std::uint8_t` wraps after 255 looks, which does not matter for waits of a few steps.

The case for two waits uses two links with different look numbers. The first wait reads `at 5`, counts 1 ms and delivers a report filled with 2. The second reads `at 5.125` and `at 5.25`, so the time goes to 126 ms and then to 251 ms, and the report is filled with 3. If the clock took a new origin at each wait, the second wait would not arrive at 251 ms, so the final check on `now()` catches that mistake.

The limit needs a case of its own, because in a first wait the time since the construction and the time since the beginning of the wait are the same. I use two waits of 1 ms each on a link that has no report. The first ends at 1 ms. A limit counted from the construction would already be used up when the second wait begins, and the clock would ask for nothing. Checking `asked()` after each wait pins one `run 0.001` for each, and the second answer, `at 5.25`, brings the time to 251 ms.

For trouble after a good answer I write `at 5` and an error line together and call `failure(2)`. The text must be the desk's error, and `now()` must still be 1 ms, since the last answer that names a time is the first one. Then `at soon` arrives alone and has to be reported as no time, again with 1 ms kept. Finally `at 5.25` gives an empty failure and 251 ms, which shows that neither bad answer has disturbed the origin.

That case relies on the clock being usable after an error. The comment in the neighbouring test, which says that each bad line is read by `failure()` so that the next one starts clean, shows this for answers that are no time. For an `error` line it is an inference: the header declares no member that would record a broken state, so the next step probably asks again as usual. The four `run 0.001` lines in `asked()` confirm that every step really puts its question.

The last gap is in how answers are cut into pieces. The present test writes `at 0.0` and has `Teller` supply `01` and the newline, so the cut falls inside the answer to the first step. A stream can also deliver a whole answer together with the beginning of the next. I write `at 5`, a newline and `at 5.` in one go, and let `Teller` supply `25` and the newline during the second step. A clock that dropped the remainder after taking the first line would read only `25` and report it as no time.

`Teller` is a local class of the existing test, so a second test cannot use it. I move it into the unnamed namespace beside `LateLink` with its behaviour unchanged: it installs itself for its lifetime, looks without waiting, and calls `tell_` only while nothing is readable. Copying it would leave two versions of a subtle stand-in to maintain. Putting both cases into one test would mix two kinds of cut, and the first answer would already have fixed the origin for the second case.

`Teller` should not speak too early in the new case. During the first step the socket already holds `at 5` and its newline, so the descriptor is readable and `tell_` is not called for a read. When the clock asks whether it may write, `::poll` should report the socket as writable and so return more than 0. Only the second step, which finds `at 5.` without an end, gets the rest.

I choose the times with care. `5`, `5.125` and `5.25` have exact binary representations, so the expected values of 126 ms and 251 ms do not depend on how the clock rounds when it turns seconds into nanoseconds. I do not assert how many looks a wait makes when it runs into its limit, because the interface leaves room there: it says that a wait without a report may end a little before the limit. The new cases therefore fix the questions asked, the time reached, the error texts and the reports delivered.

@@ -24,15 +24,35 @@
         // The clock passes a zero limit and moves time itself between looks, so a link that
         // blocked would spend real time instead.
         EXPECT_EQ(limit.count(), 0) << "it waits in the machine's time";
-        report.fill(1);
         // The report is filled whether or not it counts; only the returned value says that it
-        // arrived.
-        return ++looks_ == look_;
+        // arrived. It holds the number of the look, which tells the reports apart.
+        report.fill(static_cast<std::uint8_t>(++looks_));
+        return looks_ == look_;
     }
 
 private:
     int look_;
     int looks_ = 0;
+};
+
+// A clock under which the rest of an answer comes while somebody waits for it.
+class Teller final : public tvk::Clock {
+public:
+    // The Teller is installed as the clock for its own lifetime and takes itself out on
+    // destruction.
+    explicit Teller(std::function<void()> tell) : tell_(std::move(tell)) { install(this); }
+    ~Teller() override { install(nullptr); }
+    std::chrono::nanoseconds now() override { return {}; }
+    void sleepFor(std::chrono::nanoseconds) override {}
+    // It looks without waiting, writes the rest only while nothing is readable yet, and always
+    // reports the descriptor ready.
+    int poll(pollfd* descriptors, nfds_t count, milliseconds) override {
+        if (::poll(descriptors, count, 0) == 0) tell_();
+        return 1;
+    }
+
+private:
+    std::function<void()> tell_;
 };
 
 class ClientDeskClockTest : public testing::Test {
@@ -57,12 +77,13 @@
         text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return text;
     }
-    std::string failure() {
-        // A report at the second look makes the clock ask for exactly one step, so the answer
-        // written before is read and judged.
-        LateLink link(2);
+    std::string failure(int steps = 1) {
+        // A report at the look after the last step makes the clock ask for exactly that many, so
+        // the answers written before are read and judged. The first answer counts 1 ms; those
+        // between it and the last must not go on by more than that each, or the limit comes first.
+        LateLink link(steps + 1);
         try {
-            clock->receive(link, report, milliseconds(1));
+            clock->receive(link, report, milliseconds(steps));
         } catch (const ClientError& error) {
             EXPECT_EQ(error.getFailure(), Failure::NoLink);
             return error.what();
@@ -89,6 +110,34 @@
     EXPECT_EQ(clock->now(), milliseconds(3));
 }
 
+// The first wait takes one step of 1 ms; the second goes on from there by 5250 − 5000 in two steps.
+TEST_F(ClientDeskClockTest, ALaterWaitGoesOnFromTheTimeReached) {
+    LateLink first(2);
+    answer("at 5\n");
+    EXPECT_TRUE(clock->receive(first, report, milliseconds(100)));
+    EXPECT_EQ(report.front(), 2);
+    EXPECT_EQ(clock->now(), milliseconds(1));
+
+    LateLink second(3);
+    answer("at 5.125\nat 5.25\n");
+    EXPECT_TRUE(clock->receive(second, report, milliseconds(1000)));
+    EXPECT_EQ(report.front(), 3);
+    EXPECT_EQ(asked(), "run 0.001\nrun 0.001\nrun 0.001\n");
+    EXPECT_EQ(clock->now(), milliseconds(251));
+}
+
+// The second wait begins at 1 ms, where a limit counted from the construction would be over.
+TEST_F(ClientDeskClockTest, ALimitCountsFromTheBeginningOfItsWait) {
+    LateLink link(0);
+    answer("at 5\nat 5.25\n");
+    EXPECT_FALSE(clock->receive(link, report, milliseconds(1)));
+    EXPECT_EQ(asked(), "run 0.001\n");
+    EXPECT_EQ(clock->now(), milliseconds(1));
+    EXPECT_FALSE(clock->receive(link, report, milliseconds(1)));
+    EXPECT_EQ(asked(), "run 0.001\n");
+    EXPECT_EQ(clock->now(), milliseconds(251));
+}
+
 TEST_F(ClientDeskClockTest, AReportThatIsThereTakesNoTime) {
     LateLink link(1);
     EXPECT_TRUE(clock->receive(link, report, milliseconds(100)));
@@ -118,6 +167,20 @@
     // The escape byte must come back written as \x1B in the error text.
     answer("error the run is \x1b[1mover\n");
     EXPECT_EQ(failure(), "the clock at the desk says \"the run is \\x1B[1mover\"");
+}
+
+// Bad answers move nothing, so the next good one still counts from the first: 1 + (5250 − 5000).
+TEST_F(ClientDeskClockTest, ABadAnswerAtALaterStepLeavesTheTimeReached) {
+    answer("at 5\nerror the run is over\n");
+    EXPECT_EQ(failure(2), "the clock at the desk says \"the run is over\"");
+    EXPECT_EQ(clock->now(), milliseconds(1));
+    answer("at soon\n");
+    EXPECT_EQ(failure(), "the clock at the desk answers \"at soon\", which is no time");
+    EXPECT_EQ(clock->now(), milliseconds(1));
+    answer("at 5.25\n");
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(asked(), "run 0.001\nrun 0.001\nrun 0.001\nrun 0.001\n");
+    EXPECT_EQ(clock->now(), milliseconds(251));
 }
 
 TEST_F(ClientDeskClockTest, AnAnswerThatIsNoTimeIsTold) {
@@ -140,29 +203,18 @@
 TEST_F(ClientDeskClockTest, AnAnswerInPiecesIsPutTogether) {
     // Only "at 0.0" is there at first; the Teller completes it to "at 0.001".
     answer("at 0.0");
-    // The rest comes while the clock waits.
-    class Teller final : public tvk::Clock {
-    public:
-        // The Teller is installed as the clock for its own lifetime and takes itself out on
-        // destruction.
-        explicit Teller(std::function<void()> tell) : tell_(std::move(tell)) { install(this); }
-        ~Teller() override { install(nullptr); }
-        std::chrono::nanoseconds now() override { return {}; }
-        void sleepFor(std::chrono::nanoseconds) override {}
-        // It looks without waiting, writes the rest only while nothing is readable yet, and always
-        // reports the descriptor ready.
-        int poll(pollfd* descriptors, nfds_t count, milliseconds) override {
-            if (::poll(descriptors, count, 0) == 0) tell_();
-            return 1;
-        }
-
-    private:
-        std::function<void()> tell_;
-    };
     const Teller teller([this] { answer("01\n"); });
     EXPECT_EQ(failure(), "");
     // The single step of LateLink(2) counts 1 ms, read from the joined answer.
     EXPECT_EQ(clock->now(), milliseconds(1));
+}
+
+// The second step begins with "at 5." left over from the first; the Teller completes it to "at 5.25".
+TEST_F(ClientDeskClockTest, APieceMayHoldTheBeginningOfTheNextAnswer) {
+    answer("at 5\nat 5.");
+    const Teller teller([this] { answer("25\n"); });
+    EXPECT_EQ(failure(2), "");
+    EXPECT_EQ(clock->now(), milliseconds(251));
 }
 
 TEST_F(ClientDeskClockTest, SilenceIsToldAndSoIsTheEnd) {
